When a second game is started, the window of the one already running is brought to the front. On X11 the main window alone is raised. If that game has a dialog open and there is no window manager to keep it on top, the main window then covers its own dialog, and the player sees a game that does not react. Bring the main window's dialogs forward along with it, above it and in their listed order, including a dialog opened from another dialog. Hidden dialogs must stay hidden, and the main window is still the one the desktop is asked to activate.

The header promises that the running game's window is brought to the front where the desktop allows it. On X11, BringToFront looks up one window with MainWindowOf, sends the root window an event that asks for its activation, and then calls XMapRaised on it. The comment above the function says why the direct raise exists: without a window manager it is all there is. That is also the case in which raising one window does harm.

XMapRaised puts the main window at the top of the stack, above everything, including the game's own dialogs. A window manager usually keeps a transient window above its owner, so there the mistake is probably corrected. On a bare X server nobody corrects it. The dialog that was in front ends up underneath, and if it is modal, the main window most likely ignores input until it is answered. The player asked for the game and gets one that looks frozen.

MainWindowOf already recognises dialogs, but only to skip them. It calls XGetTransientForHint, treats an owner other than the root and None as the mark of a dialog, and then drops that owner. Its loop also stops as soon as found is set, so later windows are not examined at all. The information I need is therefore half collected and thrown away. I want to split the function: one part reads the top-level windows with their owners, and two small parts answer questions about that list, namely which window is the main one and which are its dialogs.

Take a bare server whose root children, from bottom to top, are 0x400003 (the main window, process 4242), 0x400010 (a dialog transient for 0x400003) and 0x200001 (a terminal). Today the lookup for 4242 returns 0x400003 and only that window is raised, so the stack becomes 0x400010, 0x200001, 0x400003, with the dialog at the very bottom. With the change, DialogsOf returns 0x400010 and it is raised after the main window. The stack becomes 0x200001, 0x400003, 0x400010, which is what the player needs to see.

I considered selecting the dialogs by process id, since WindowPid is at hand. That is the weaker test. A message box need not carry _NET_WM_PID, and a process may have windows that have nothing to do with the main one. The transient hint states exactly the relation I care about, and the existing comment already relies on it: a dialog is transient for the game's window. So the process id finds the main window, and ownership finds the rest.

A dialog can open another dialog, so looking only for a direct owner is not enough. Suppose 0x400020 is transient for 0x400010, which is transient for 0x400003. DialogsOf starts with the owner 0x400010, looks that window up in the list, arrives at 0x400003 and accepts 0x400020. The three windows are then raised in the order 0x400003, 0x400010, 0x400020. The present code raises 0x400003 alone and would hide both dialogs.

Following owners needs care in two respects. First, some other program's hint may name a window that no longer exists, and asking the server about such a window produces a BadWindow error, which Xlib's default handler answers by ending the process. OwnerOf therefore consults only the list already read, and an owner that is not in it ends the chain with None. Second, nothing prevents two windows from naming each other as owners. The walk takes at most as many steps as there are windows, which is enough for any honest chain and stops a circular one.

The order of raising matters, because each raise puts its window above the previous ones. I keep the order of the list. XQueryTree returns children from bottom to top, so on a bare server the dialogs keep their order relative to each other. The desktop's client list is normally in the order in which the windows were first mapped, so a newer dialog ends up above an older one, and a window manager may still apply its own rules.

For the dialogs I use XRaiseWindow and not XMapRaised. The tree of a bare server also contains unmapped windows, and a dialog that the game has created but hidden must not suddenly appear. Raising it without mapping it has no visible effect. The main window keeps XMapRaised, and the activation request still names it, so the desktop's rules on focus are applied to the same window as before.

The cost is that the transient hint is now read for every listed window instead of up to the first match. That is one round trip per window, once, in a process that is about to end, so I accept it. A window that closes while the list is being examined can already cause an X error today. Reading further and raising dialogs makes that brief race somewhat longer but does not introduce it, and I leave its handling alone. A pid of 0 still reads no windows: the list stays empty and MainWindowOf returns None.

A test on a bare virtual X server should create a main window with the process id set, a dialog, a nested dialog, an unmapped dialog and an unrelated window on top. After the call it should read the stacking order with XQueryTree and check that the main window is above the unrelated one, that the dialogs follow in their earlier order, and that the unmapped one is still unmapped. Another case should give two unrelated windows each other as owners and check that the call returns. A game with no dialog should end up exactly as it does now, with the main window on top.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Backend.h"
 
@@ -27,12 +28,16 @@
   return pid;
 }
 
-// The holder's main window: a top-level window of that process that is no
-// dialog. The desktop's list of clients is read where there is one (a
-// window manager's frames hide the clients from the root's children).
-Window MainWindowOf(Display* display, long pid) {
+struct TopLevel {
+  Window window;
+  Window owner;  // the window a dialog is transient for; None for no dialog
+};
+
+// The top-level windows of all programs, in the order they are listed in.
+// The desktop's list of clients is read where there is one (a window
+// manager's frames hide the clients from the root's children).
+std::vector<TopLevel> TopLevelWindows(Display* display) {
   const Window root = DefaultRootWindow(display);
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Window unused = None, *children = nullptr;
   unsigned count = 0;
   Atom type = None;
@@ -48,27 +53,61 @@
   } else {
     if (list) XFree(list);
     list = nullptr;
-    if (!XQueryTree(display, root, &unused, &unused, &children, &count)) return None;
+    if (!XQueryTree(display, root, &unused, &unused, &children, &count)) return {};
   }
-  Window found = None;
-  for (unsigned i = 0; i < count && found == None; ++i) {
+  std::vector<TopLevel> windows;
+  for (unsigned i = 0; i < count; ++i) {
     // SDL marks every window transient for the root; a dialog is
     // transient for the game's window.
     Window owner = None;
     const bool dialog =
         XGetTransientForHint(display, children[i], &owner) && owner != root && owner != None;
-    if (!dialog && WindowPid(display, children[i], pidAtom) == pid) found = children[i];
+    windows.push_back({children[i], dialog ? owner : None});
   }
   if (children) XFree(children);
-  return found;
+  return windows;
+}
+
+// The holder's main window: a top-level window of that process that is no
+// dialog.
+Window MainWindowOf(Display* display, const std::vector<TopLevel>& windows, long pid) {
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  for (const TopLevel& each : windows)
+    if (each.owner == None && WindowPid(display, each.window, pidAtom) == pid) return each.window;
+  return None;
+}
+
+// The owner as listed. A window that is not listed may be gone, and asking
+// the server about it would be an error; it counts as having no owner.
+Window OwnerOf(const std::vector<TopLevel>& windows, Window window) {
+  for (const TopLevel& each : windows)
+    if (each.window == window) return each.owner;
+  return None;
+}
+
+// The dialogs of the main window and the dialogs of those, in listed order.
+std::vector<Window> DialogsOf(const std::vector<TopLevel>& windows, Window mainWindow) {
+  std::vector<Window> dialogs;
+  for (const TopLevel& each : windows) {
+    Window owner = each.owner;
+    // The steps are limited in case windows own each other in a circle.
+    for (std::size_t step = 0; step < windows.size() && owner != None && owner != mainWindow;
+         ++step)
+      owner = OwnerOf(windows, owner);
+    if (owner == mainWindow) dialogs.push_back(each.window);
+  }
+  return dialogs;
 }
 
 // Asks the desktop to activate the window (its own rules on focus apply)
 // and raises it directly, which is all there is without a window manager.
+// Its dialogs are raised after it, or the main window would cover them.
 bool BringToFront(long pid) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  const Window window = pid ? MainWindowOf(display, pid) : None;
+  std::vector<TopLevel> windows;
+  if (pid) windows = TopLevelWindows(display);
+  const Window window = MainWindowOf(display, windows, pid);
   if (window != None) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -80,6 +119,8 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XMapRaised(display, window);
+    // Raised but not mapped: a hidden dialog stays hidden.
+    for (const Window dialog : DialogsOf(windows, window)) XRaiseWindow(display, dialog);
     XSync(display, False);
   }
   XCloseDisplay(display);
